SlotRow should answer -1 for a digit band whose stored value is not a digit that band accepts, as it already does for unknown multipliers and tolerances. Today it truncates the number, so callers can get a wrong colour or a row that doesn't exist.

SlotRow turns the stored state back into a colour row. For the multiplier and tolerance bands it goes through MultiplierRowOf and ToleranceRowOf and falls back to -1 when the value matches no row. The digit bands have no such step: the double is cast to int and returned as it is. The state is module-level and can be written directly, so a digit variable can hold something that no pick would have stored there.

Band3 is the clearest case, because it is a digit on a 5-band resistor and the multiplier on a 4-band one. If FourBand goes back to false while Band3 still holds 100, SlotRow(3) returns 100 today, which is not a colour row at all. If Band3 holds 0.1, the cast gives 0 and the slot claims to be black. With the new behaviour both answers are -1, while a genuine digit such as 7 still gives 7.

I want an exact inverse lookup for digits that works like the two existing ones. It goes through the colour rows and returns the one that SlotAccepts takes for this slot and whose number equals the stored value. A plain range check on the cast result would reject 100 but still let 0.1 pass as black. Asking SlotAccepts also keeps the rule for each band in one place, so SlotRow reports only digit rows that a pick of the same slot would accept. Comparing before any conversion also means that a NaN or a huge value simply matches nothing, instead of going through an undefined cast.

One consequence is noticeable: a first digit of 0 now gives -1 instead of 0, since a first digit band does not take black. The keyboard code puts SlotRow's result into its focus target, so it should be checked that it copes with -1 there; it probably does, because the other bands can already produce it. A test should pin down 100 and 0.1 in Band3 with FourBand false, 0 in Band1, and the unchanged round trip for every accepted digit in slots 1 to 3.

@@ -23,6 +23,17 @@
 
 // Whether the band in the slot takes the row in the current band count.
 bool SlotAccepts(int slot, int row) { return WindowBandAccepts(SlotRole(slot), row); }
+
+// The row of the digit that a digit band holds: the row the slot accepts
+// whose number is exactly `value`. None for any other value, such as a
+// multiplier left in Band3 when FourBand alone goes back to false, or a
+// first digit of 0.
+std::optional<int> DigitRowOf(int slot, double value) {
+  for (int row = 0; row < kColourRowCount; ++row) {
+    if (SlotAccepts(slot, row) && value == row) return row;
+  }
+  return std::nullopt;
+}
 
 // Sets every band from a starting code through the pick operations, so a
 // start stores exactly what a pick of the same rows would.
@@ -100,10 +111,8 @@
 int SlotRow(int slot) {
   switch (SlotRole(slot)) {
     case TBandKind::FirstDigitBand:
-    case TBandKind::DigitBand: {
-      const double digit = slot == 1 ? Band1 : slot == 2 ? Band2 : Band3;
-      return static_cast<int>(digit);
-    }
+    case TBandKind::DigitBand:
+      return DigitRowOf(slot, slot == 1 ? Band1 : slot == 2 ? Band2 : Band3).value_or(-1);
     case TBandKind::MultiplierBand:
       return MultiplierRowOf(slot == 3 ? Band3 : Multiplier).value_or(-1);
     case TBandKind::ToleranceBand: return ToleranceRowOf(ToleranceText).value_or(-1);
